The scripted permission requests in the RBAC tests wait 10 ms each, so an answer can never be overtaken by the answer to a later request. A user who switches branches quickly over a slow network can meet exactly that case, and a late answer from the branch just left must not bring its rights back. Please cover it for a first fetch, for a periodic refresh under way during the switch, and for a gated control. The existing branch-switch test should also check which branch the bloc reports as held. Scripts that state no timing must keep working.

`ScriptedMemberRepo::getMyPermissions` takes the next scripted answer and then sleeps on the current clock for 10 ms before it throws or returns. The 10 ms is a literal inside the coroutine, so a test can choose what a request answers but not when the answer arrives. Two requests that start at the same fake time are both due 10 ms later, and a request that starts later is due later.

That makes one ordering impossible to script: the answer for an older request arriving after the answer for a newer one. In the application this is an ordinary event. The user opens branch 1, switches to branch 2 at once, and the network delivers branch 2 first. If the bloc then accepted the answer for branch 1, the user would be working in branch 2 with the rights of branch 1.

`RbacBloc` is designed to prevent this. Its header says that it keeps the branch of the latest `FetchRole` since the last `ClearRole`, and that answers for any other branch are dropped. The existing branch-switch test drops a fetch by clearing the role, which is a different path from a newer `FetchRole` replacing an older one. The rule about the latest branch deserves a check that fails if somebody weakens it.

The missing control is the wait, so I give the scripted repository a second list, `delays`, beside `answers`. Each call takes its delay from the front of the list, and when the list is empty the delay is 10 ms. A test that never fills `delays` therefore keeps the timing it has now, and its `clock.advance` calls need no change.

I considered turning each entry of `answers` into a small structure that holds both the model and the delay. It would keep the two values together, but the script entries are plain `answer(...)` results and `std::nullopt`, so the structure would need converting constructors or every script would have to be rewritten. A parallel list that most tests leave empty is simpler. The cost is that the two lists must be read side by side, and with two or three entries that is easy.

The delay has to be taken before the `co_await`, just as the answer is. If it were taken any later, the pairing between a call and its script entry could depend on which coroutine resumes first. Because both values are taken at the start of the call, the first call always gets the first answer and the first delay, however the waits overlap.

The first new case sends `FetchRole{1}` and `FetchRole{2}` at the same fake time. With the fixed wait both answers are due at 10 ms, and branch 1 is never late. With delays of 50 ms and 10 ms, branch 2 answers at 10 ms and branch 1 at 50 ms. The expected states are one `RbacLoading` and then the staff success of branch 2, and the answer at 50 ms must add nothing.

I make the late answer the more powerful one on purpose: owner with `CREATE_PRODUCT` against staff with `VIEW_PRODUCT`. If the late answer were accepted, the recorded list of states would gain a third entry with different contents, so the failure could not hide behind an equal state. `Bloc::emit` stays silent for an equal state, which is why two identical answers would prove nothing here.

The same case then moves the clock on by 60010 ms. The refresh interval is 60000 ms, so exactly one refresh falls into that span, and the list of asked branches must become 1, 2, 2. If the dropped answer had started a refresh of its own, or had redirected the existing one, branch 1 would appear again. The script is used up by then, so that refresh fails after the default 10 ms. That does no harm, because a failed refresh keeps the held rights and the check concerns only who was asked.

The second case covers a refresh that is already waiting when the user switches. Branch 1 succeeds after 10 ms, and its refresh is given 50 ms. Once the refresh has been asked, `FetchRole{2}` goes out with a delay of 80 ms. Moving the clock by 50 ms delivers the refresh while branch 2 is still loading, so the state must remain `RbacLoading`. Another 30 ms delivers branch 2, after which `createProduct` must be absent and `viewProduct` present.

This case is worth having beside the first because branch 1 has already been successful here. The refresh answer carries the same rights that were held a moment earlier, so a comparison with the old success could easily let it through. The check that the state is `RbacLoading` after the refresh has answered is the one that pins this down. I run the event loop for 20 ms of real time before that check, so that a wrong state has a chance to arrive while the fake clock stands still.

The third case looks at the same race from the side of `PermissionGate`, since the gate is what the user actually touches. Branch 1 grants `INVITE_MEMBER` after 20 ms, and branch 2 answers with an empty list after 50 ms. At 20 ms the gate must still refuse: a click at its centre leaves the button's counter at 0 and emits `refused` once. After another 30 ms the bloc holds a success for branch 2, and the gate must still be closed. The bloc is declared before the window, so the gate is destroyed while its source still exists.

The existing test around the switch from branch 1 to branch 2 compares permissions and states, but it never asks `branchId()`. The header defines that as the branch whose success is held, or none. I add that it is 1 after the first success and that it is empty as soon as `FetchRole{2}` has been added, before the clock moves. The new bloc cases also expect 2 once branch 2 has succeeded.

Two comments need attention. The one above the sleep says that the test must advance by 10 ms, and this stops being true when a script sets its own delay, so it has to speak of the delay instead. The comment at the top of the file lists what is covered, and it should mention overlapping requests. I leave out two overlapping requests for the same branch, because the rule I am pinning down concerns an answer from a branch already left.

@@ -1,5 +1,5 @@
-// Roles and permissions: parsing, the state holder's refresh and clearing, and the gate over the
-// role matrix the stand-in backend serves.
+// Roles and permissions: parsing, the state holder's refresh, clearing and overlapping requests, and
+// the gate over the role matrix the stand-in backend serves.
 #include "blocs/rbac_bloc/rbac_bloc.h"
 #include "core/services/rbac_service.h"
 #include "core/utils/app_exception.h"
@@ -46,6 +46,9 @@
  public:
   using MemberRepo::MemberRepo;
   QList<std::optional<MyPermissionsModel>> answers;  // none: fail
+  // How long each request waits for its answer, in the order of the calls; 10 ms once the list is
+  // used up. A longer wait for an earlier request lets a later one overtake it.
+  QList<std::chrono::milliseconds> delays;
   // Filled when a request starts, not when it is answered, so its size counts requests that are
   // still waiting too.
   QList<qint64> asked;
@@ -54,9 +57,11 @@
     // Taken before the wait, so answers follow the order of the calls even if requests overlap. An
     // empty script fails just as an explicit nullopt does.
     const std::optional<MyPermissionsModel> answer = answers.isEmpty() ? std::nullopt : answers.takeFirst();
+    // Taken before the wait for the same reason.
+    const std::chrono::milliseconds delay = delays.isEmpty() ? std::chrono::milliseconds(10) : delays.takeFirst();
     // Sleeps on the current clock: under a FakeClock the answer stays pending until the test
-    // advances by 10 ms.
-    co_await Clock::current().sleep(std::chrono::milliseconds(10));
+    // advances by the delay.
+    co_await Clock::current().sleep(delay);
     if (!answer) {
       throw AppException(MemberRepo::kPermissionsFailed);
     }
@@ -203,10 +208,12 @@
     bloc.add(FetchRole{1});
     clock.advance(std::chrono::milliseconds(10));
     QVERIFY(waitUntil([&] { return hasPermission(bloc.state(), AppPermission::createProduct); }));
+    QVERIFY(bloc.branchId() == 1);
 
     // Branch 2: the rights of branch 1 go at once, and a failure does not bring them back.
     bloc.add(FetchRole{2});
     // Still before the clock moves, so the old rights are gone before branch 2 has answered.
+    QVERIFY(!bloc.branchId());
     QVERIFY(bloc.state() == RbacState(RbacLoading{}));
     clock.advance(std::chrono::milliseconds(10));
     QVERIFY(waitUntil([&] { return std::holds_alternative<RbacError>(bloc.state()); }));
@@ -226,6 +233,67 @@
     QTest::qWait(20);
     QVERIFY(bloc.state() == RbacState(RbacInitial{}));
     QVERIFY(!bloc.isRefreshing());
+  }
+
+  // The user moves on before the first branch has answered, and the answers arrive the other way
+  // round: the late one belongs to a branch already left.
+  void lateAnswerOfLeftBranchIsDropped() {
+    test::FakeClock clock;
+    test::FakeClock::Scope scope(clock);
+    test::AuthServices services;
+    ScriptedMemberRepo repo(*services.graphql);
+    // The late answer carries the greater rights, so accepting it would show as a third state.
+    repo.answers = {answer(QStringLiteral("owner"), {QStringLiteral("CREATE_PRODUCT")}),
+                    answer(QStringLiteral("staff"), {QStringLiteral("VIEW_PRODUCT")})};
+    repo.delays = {std::chrono::milliseconds(50), std::chrono::milliseconds(10)};
+    RbacBloc bloc(repo, RbacService());
+    QList<RbacState> states;
+    connect(&bloc, &BlocBase::stateChanged, [&] { states.append(bloc.state()); });
+
+    bloc.add(FetchRole{1});
+    bloc.add(FetchRole{2});
+    clock.advance(std::chrono::milliseconds(10));
+    const RbacSuccess success{MemberRole::staff, {AppPermission::viewProduct}, {}};
+    QVERIFY(waitUntil([&] { return bloc.state() == RbacState(success); }));
+    clock.advance(std::chrono::milliseconds(40));  // branch 1 answers
+    QTest::qWait(20);
+    QVERIFY(states == (QList<RbacState>{RbacLoading{}, success}));
+    QVERIFY(bloc.branchId() == 2);
+
+    // The dropped answer has started no refresh of its own: only branch 2 is asked again.
+    clock.advance(std::chrono::milliseconds(60010));
+    QVERIFY(waitUntil([&] { return repo.asked.size() == 3; }));
+    QTest::qWait(20);
+    QCOMPARE(repo.asked, (QList<qint64>{1, 2, 2}));
+  }
+
+  // A refresh already waiting for its answer when the user moves to another branch answers while
+  // the new branch still loads, and must not bring the old rights back.
+  void refreshUnderWayIsDroppedWithItsBranch() {
+    test::FakeClock clock;
+    test::FakeClock::Scope scope(clock);
+    test::AuthServices services;
+    ScriptedMemberRepo repo(*services.graphql);
+    // In turn: branch 1, its refresh, and branch 2.
+    repo.answers = {answer(QStringLiteral("owner"), {QStringLiteral("CREATE_PRODUCT")}),
+                    answer(QStringLiteral("owner"), {QStringLiteral("CREATE_PRODUCT")}),
+                    answer(QStringLiteral("staff"), {QStringLiteral("VIEW_PRODUCT")})};
+    repo.delays = {std::chrono::milliseconds(10), std::chrono::milliseconds(50), std::chrono::milliseconds(80)};
+    RbacBloc bloc(repo, RbacService());
+    bloc.add(FetchRole{1});
+    clock.advance(std::chrono::milliseconds(10));
+    QVERIFY(waitUntil([&] { return std::holds_alternative<RbacSuccess>(bloc.state()); }));
+    clock.advance(std::chrono::milliseconds(60010));  // the refresh is asked, not yet answered
+    QVERIFY(waitUntil([&] { return repo.asked.size() == 2; }));
+
+    bloc.add(FetchRole{2});
+    clock.advance(std::chrono::milliseconds(50));  // the refresh answers, branch 2 does not
+    QTest::qWait(20);
+    QVERIFY(bloc.state() == RbacState(RbacLoading{}));
+    clock.advance(std::chrono::milliseconds(30));
+    QVERIFY(waitUntil([&] { return hasPermission(bloc.state(), AppPermission::viewProduct); }));
+    QVERIFY(!hasPermission(bloc.state(), AppPermission::createProduct));
+    QVERIFY(bloc.branchId() == 2);
   }
 
   // The gate over every role and permission of the matrix, with the permissions the stand-in
@@ -301,17 +369,15 @@
     test::BackendLauncher::clearEnvironment();
   }
 
-  // While loading (and after a failure) the gate refuses; a success with the permission lets the
-  // same control work; a success without it refuses again; a tap outside closes the dialog.
-  void gateFollowsStateChanges() {
-    test::FakeClock clock;
-    test::FakeClock::Scope scope(clock);
-    test::AuthServices services;
-    ScriptedMemberRepo repo(*services.graphql);
-    // The role is staff both times and only the list changes, so the gate has to follow the served
-    // permissions and not the role's name.
-    repo.answers = {answer(QStringLiteral("staff"), {QStringLiteral("INVITE_MEMBER")}),
+  // The late answer of a branch already left does not open a control in the new branch.
+  void gateIgnoresLateAnswerOfLeftBranch() {
+    test::FakeClock clock;
+    test::FakeClock::Scope scope(clock);
+    test::AuthServices services;
+    ScriptedMemberRepo repo(*services.graphql);
+    repo.answers = {answer(QStringLiteral("owner"), {QStringLiteral("INVITE_MEMBER")}),
                     answer(QStringLiteral("staff"), {})};
+    repo.delays = {std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
     RbacBloc bloc(repo, RbacService());
     QWidget window;
     window.resize(500, 400);
@@ -324,6 +390,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     bloc.add(FetchRole{1});
+    bloc.add(FetchRole{2});
+    clock.advance(std::chrono::milliseconds(20));  // branch 1 answers while branch 2 loads
+    QTest::qWait(20);
+    QSignalSpy refused(gate, &PermissionGate::refused);
+    clickCentre(gate);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(refused.count(), 1);
+    clock.advance(std::chrono::milliseconds(30));
+    QVERIFY(waitUntil([&] { return std::holds_alternative<RbacSuccess>(bloc.state()); }));
+    QVERIFY(!gate->isGranted());
+  }
+
+  // While loading (and after a failure) the gate refuses; a success with the permission lets the
+  // same control work; a success without it refuses again; a tap outside closes the dialog.
+  void gateFollowsStateChanges() {
+    test::FakeClock clock;
+    test::FakeClock::Scope scope(clock);
+    test::AuthServices services;
+    ScriptedMemberRepo repo(*services.graphql);
+    // The role is staff both times and only the list changes, so the gate has to follow the served
+    // permissions and not the role's name.
+    repo.answers = {answer(QStringLiteral("staff"), {QStringLiteral("INVITE_MEMBER")}),
+                    answer(QStringLiteral("staff"), {})};
+    RbacBloc bloc(repo, RbacService());
+    QWidget window;
+    window.resize(500, 400);
+    auto* button = new QPushButton(QStringLiteral("Invite"));
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    auto* gate = new PermissionGate(bloc, AppPermission::inviteMember, button, &window);
+    gate->setGeometry(20, 20, 160, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bloc.add(FetchRole{1});
     // The clock has not moved since the fetch, so the bloc is still loading and the click must be
     // refused.
     clickCentre(gate);
